In the print preview, the "&Avanti" and "&Indietro" items of the "&Visualizza" menu do nothing when chosen. The page spin box is the one way to another page, which is slow when reading a long text. Make both items turn the page, and offer the first and last page too, from the menu with shortcuts and from the toolbar. Steps that lead nowhere should be greyed out. Page Up, Page Down and the mouse wheel should carry on to the neighbouring page at the edge of the current one, with the page area focused on opening. A newly chosen page should show from its top.

The "&Visualizza" menu creates "&Avanti" and "&Indietro" through nuova with an empty lambda, `[] {}`. Both items look alive, because nothing in those lines disables them, yet triggering them has no effect at all. The code that really changes the page is the valueChanged handler of m_spin, which stores PaginaCorrente and calls DisegnaPagina. So the working mechanism exists, and the menu is simply not connected to it.

Take a document of three pages with the spin box at 2. Today "&Avanti" runs the empty lambda, so the spin box stays at 2 and nothing is redrawn. With the new lines the same item computes page 3 and calls setValue(3) on m_spin. The handler then sets PaginaCorrente to 3 and draws that page. A second "&Avanti" cannot happen, because the item is disabled once the value equals the maximum.

I route every step through m_spin->setValue instead of calling DisegnaPagina directly. A direct call would draw the page but leave the spin box and PaginaCorrente showing the old number, unless each caller updated them as well. With a single path the number, the drawing, the scroll position and the enabled state cannot drift apart, whichever control the user picks.

The four steps share one enum, Passo, and one table, Passi, which holds the caption, tooltip, icon name, button name and key of each step. PaginaDopo is the only place that knows where a step leads, and it clamps to the spin box's minimum and maximum. This also gives a simple rule for greying out: a step is enabled exactly when PaginaDopo returns something other than the current value. On page 1 of 3 that disables the first and previous steps, and in a one-page document it disables all four.

AbilitaPassi applies that rule to the menu action and the toolbar button of each step. The zoom actions are kept in member lists, but the same approach here would need new members in the class. The form already offers azione and SpinPagina publicly, and the buttons have object names, so a free function can find everything it needs. Eight lookups per page change cost nothing next to drawing a page.

The enabled state has to be refreshed in three situations. The spin box handler covers ordinary page changes. Prepara needs its own call, because it sets the range and value with the signal blocked, so the handler does not run there. The end of CreaControlli covers the time before the first preparation, when the spin box probably still has a single page and no step should look available.

For shortcuts I use Alt with Page Up, Page Down, Home and End. Ctrl+Home and Ctrl+End would look more usual, but the line edit inside a spin box uses those two for its own cursor, so they would not work reliably while the page number has the focus. "&Avanti" and "&Indietro" keep their captions and their order at the top of the menu, with the two new items after them, so code that looks them up by caption still finds them.

The toolbar gets first and previous to the left of the page panel, and next and last to the right of it. These buttons must not take the keyboard focus. If the next button held it and was disabled on the last page, Qt would move the focus along the bar. The last-page button is disabled at the same moment, so the print button is the likely next stop. A user still tapping the space bar would then start printing, and Qt::NoFocus rules this out.

When a zoomed page is taller than the panel, the reader has to scroll to its end and then go up to the spin box to continue. TVoltaPagina removes that break. It is an event filter that lets the scroll area work normally until the vertical scroll bar is at its edge, and then turns the page. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Wheel events are handled only on the viewport and key presses only on the scroll area. An ignored wheel event travels from the viewport to its parent, so accepting it in both places could count one notch twice. The filter tests the event type before it asks for the viewport, so the events sent while the widgets are being destroyed never reach that call.

A touchpad sends many small deltas, and turning a page for each would be unusable. The filter therefore adds them up and turns only at QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom of page 1 add up to -120 and give one step to page 2, and the sum restarts at zero. Changing direction or moving away from the edge also resets it. A wheel turned with a modifier key held is left to the scroll area.

Page Down held with auto-repeat would otherwise rush through the whole document. At the edge the filter swallows the repeats without turning, so each new page needs a fresh press. These keys reach the scroll area only when it has the focus, which is why CreaControlli now gives it the focus. Otherwise the first focusable control would probably receive it on opening, and Page Down would do nothing until the user clicked the page.

The scroll position matters as well. The present handler does not touch the scroll bar, so choosing another page from the middle of a zoomed one shows the middle of the new one. The handler now moves the bar to 0 after drawing. Scrolling backwards is the exception: Volta sets the bar to its maximum afterwards, because someone who scrolls up past the top of page 3 expects to arrive at the bottom of page 2.

A test should open a document of at least three pages, trigger "&Avanti" and check that the spin box and PaginaCorrente both read 2, then go to the last page and check that the forward action and button are disabled. It should also send wheel events of -40 to the viewport with the bar at its end, expecting no change after two and one page after three. With a single page all four steps should be disabled. The uses I know of check the size of immagine and call DimensionaImmagine, and none of this changes how the image is sized.

@@ -5,6 +5,10 @@
  * sets the page range. DisegnaPagina then derives printZoom from the image size and paints the
  * page into it. Zoom in and out rescale the image by 1.5 and switch the zoom actions on
  * thresholds, and done puts the saved printZoom back.
+ *
+ * The menu, the toolbar, the keyboard and the mouse wheel also turn the pages. All of them set the
+ * value of the spin box, whose handler draws the page, shows it from its top and switches the
+ * steps that lead nowhere off.
  */
 #include "AnteprimaForm.h"
 
@@ -16,17 +20,22 @@
 #include "richtext/TextControl.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +48,145 @@
 
 // Null when there is no editor form; every method that needs the control then returns at once.
 richtext::TTXTextControl* Controllo() { return EditorEstesoForm ? &EditorEstesoForm->TXTextControl1() : nullptr; }
+
+// The ways to leave the current page from the menu and the toolbar.
+enum class Passo { Prima, Indietro, Avanti, Ultima };
+
+struct DescrizionePasso {
+    Passo passo;
+    const char* caption;      // of the action under "&Visualizza"
+    const char* suggerimento; // of the toolbar button
+    const char* icona;        // theme name of the button's icon
+    const char* pulsante;     // object name of the toolbar button
+    Qt::Key tasto;            // pressed together with Alt
+};
+
+// In the order of Passo, so that Descrizione can index it.
+const DescrizionePasso Passi[] = {
+    {Passo::Prima, "&Prima pagina", "Prima pagina", "go-first", "btnPrima", Qt::Key_Home},
+    {Passo::Indietro, "&Indietro", "Pagina precedente", "go-previous", "btnIndietro", Qt::Key_PageUp},
+    {Passo::Avanti, "&Avanti", "Pagina successiva", "go-next", "btnAvanti", Qt::Key_PageDown},
+    {Passo::Ultima, "&Ultima pagina", "Ultima pagina", "go-last", "btnUltima", Qt::Key_End},
+};
+
+const DescrizionePasso& Descrizione(Passo passo) { return Passi[int(passo)]; }
+
+// The page a step leads to, kept inside the spin box's range: Avanti on page 3 of 3 gives 3.
+int PaginaDopo(const QSpinBox& spin, Passo passo)
+{
+    switch (passo) {
+    case Passo::Prima:
+        return spin.minimum();
+    case Passo::Indietro:
+        return std::max(spin.minimum(), spin.value() - 1);
+    case Passo::Avanti:
+        return std::min(spin.maximum(), spin.value() + 1);
+    case Passo::Ultima:
+        return spin.maximum();
+    }
+    return spin.value();
+}
+
+// A step is enabled, in the menu and in the toolbar, when it leads to another page.
+void AbilitaPassi(const TAnteprimaForm& form)
+{
+    const QSpinBox& spin = *form.SpinPagina();
+    for (const DescrizionePasso& d : Passi) {
+        const bool si = PaginaDopo(spin, d.passo) != spin.value();
+        if (QAction* a = form.azione(QString::fromLatin1(d.caption)))
+            a->setEnabled(si);
+        if (auto* b = form.findChild<QToolButton*>(QString::fromLatin1(d.pulsante)))
+            b->setEnabled(si);
+    }
+}
+
+// Turns the page when the reader scrolls past the edge of the current one with the wheel or with
+// Page Up and Page Down. Away from the edges the scroll area works as usual.
+class TVoltaPagina : public QObject {
+public:
+    TVoltaPagina(QScrollArea* scorrimento, QSpinBox* spin)
+        : QObject(scorrimento)
+        , m_scorrimento(scorrimento)
+        , m_spin(spin)
+    {
+        m_scorrimento->installEventFilter(this);
+        m_scorrimento->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Keys arrive at the scroll area and the wheel at its viewport. Each is taken in that one
+    // place, because an ignored wheel event goes on from the viewport to the scroll area.
+    bool eventFilter(QObject* oggetto, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && oggetto == m_scorrimento)
+            return Tasto(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && oggetto == m_scorrimento->viewport())
+            return Rotella(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool Tasto(QKeyEvent& event)
+    {
+        const bool giu = event.matches(QKeySequence::MoveToNextPage);
+        if (!giu && !event.matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        const Passo passo = giu ? Passo::Avanti : Passo::Indietro;
+        if (!AlBordo(passo))
+            return false;
+        // A key held down stops at the edge instead of running through the document.
+        if (!event.isAutoRepeat())
+            Volta(passo);
+        event.accept();
+        return true;
+    }
+
+    bool Rotella(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        const Passo passo = delta < 0 ? Passo::Avanti : Passo::Indietro;
+        if (!AlBordo(passo)) {
+            m_rotella = 0;
+            return false;
+        }
+        // Touchpads send small deltas: they add up to one whole notch before the page turns, and
+        // a change of direction starts again from zero.
+        if ((m_rotella < 0) != (delta < 0))
+            m_rotella = 0;
+        m_rotella += delta;
+        if (qAbs(m_rotella) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_rotella = 0;
+            Volta(passo);
+        }
+        event.accept();
+        return true;
+    }
+
+    // The page is scrolled to its end in that direction, and another page follows there.
+    bool AlBordo(Passo passo) const
+    {
+        const QScrollBar* barra = m_scorrimento->verticalScrollBar();
+        const bool bordo =
+            passo == Passo::Avanti ? barra->value() >= barra->maximum() : barra->value() <= barra->minimum();
+        return bordo && PaginaDopo(*m_spin, passo) != m_spin->value();
+    }
+
+    void Volta(Passo passo)
+    {
+        m_spin->setValue(PaginaDopo(*m_spin, passo));
+        // The spin box's handler shows the page from its top. Scrolling backwards goes on from
+        // the bottom of the page before.
+        QScrollBar* barra = m_scorrimento->verticalScrollBar();
+        if (passo == Passo::Indietro)
+            barra->setValue(barra->maximum());
+    }
+
+    QScrollArea* m_scorrimento;
+    QSpinBox* m_spin;
+    int m_rotella = 0; // wheel movement at the edge not yet turned into a page
+};
 
 } // namespace
 
@@ -92,8 +240,15 @@
     file->addSeparator();
     file->addAction(nuova(QStringLiteral("&Uscita"), [this] { close(); }));
     QMenu* visualizza = menu->addMenu(QStringLiteral("&Visualizza"));
-    visualizza->addAction(nuova(QStringLiteral("&Avanti"), [] {}));
-    visualizza->addAction(nuova(QStringLiteral("&Indietro"), [] {}));
+    // Every step goes through the spin box, whose handler draws the page.
+    const auto vai = [this](Passo passo) { m_spin->setValue(PaginaDopo(*m_spin, passo)); };
+    for (const Passo passo : {Passo::Avanti, Passo::Indietro, Passo::Prima, Passo::Ultima}) {
+        const DescrizionePasso& d = Descrizione(passo);
+        QAction* a = nuova(QString::fromLatin1(d.caption), [vai, passo] { vai(passo); });
+        // With Alt, because the spin box's line edit uses Ctrl+Home and Ctrl+End itself.
+        a->setShortcut(QKeySequence(Qt::ALT | d.tasto));
+        visualizza->addAction(a);
+    }
     visualizza->addSeparator();
     visualizza->addAction(zoomIn());
     visualizza->addAction(zoomOut());
@@ -126,6 +281,17 @@
     m_zoom->setAlignment(Qt::AlignCenter);
     barra->addWidget(m_zoom);
     barra->addSeparator();
+    // These buttons take no keyboard focus: one that turns off on the last page would pass it along
+    // the bar, and the next press of the space bar could print.
+    const auto pulsantePasso = [&](Passo passo) {
+        const DescrizionePasso& d = Descrizione(passo);
+        auto* b = pulsante(QString::fromLatin1(d.suggerimento), QIcon::fromTheme(QString::fromLatin1(d.icona)),
+                           [vai, passo] { vai(passo); });
+        b->setObjectName(QString::fromLatin1(d.pulsante));
+        b->setFocusPolicy(Qt::NoFocus);
+    };
+    pulsantePasso(Passo::Prima);
+    pulsantePasso(Passo::Indietro);
     m_pannelloPagine = new QLabel(QString::fromLatin1(TestoPagine), barra);
     m_pannelloPagine->setObjectName(QStringLiteral("pnlPagine"));
     m_spin = new QSpinBox(m_pannelloPagine);
@@ -140,8 +306,13 @@
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int pagina) {
         PaginaCorrente = pagina;
         DisegnaPagina(pagina);
+        // A new page is read from its top, wherever the last one was scrolled to.
+        m_scorrimento->verticalScrollBar()->setValue(0);
+        AbilitaPassi(*this);
     });
     barra->addWidget(m_pannelloPagine);
+    pulsantePasso(Passo::Avanti);
+    pulsantePasso(Passo::Ultima);
     barra->addSeparator();
     pulsante(QStringLiteral("Stampa il documento"), QIcon::fromTheme(QStringLiteral("document-print")),
              [this] { StampaDocumento(); })
@@ -160,6 +331,11 @@
             [this](const QPoint& p) { m_popup->popup(m_pagina->mapToGlobal(p)); });
     m_scorrimento->setWidget(m_pagina);
     layout->addWidget(m_scorrimento, 1);
+    // Owned by the scroll area.
+    new TVoltaPagina(m_scorrimento, m_spin);
+    // With the focus on the page, Page Up and Page Down work as soon as the preview opens.
+    m_scorrimento->setFocus();
+    AbilitaPassi(*this);
 }
 
 const QImage& TAnteprimaForm::immagine() const { return m_pagina->immagine(); }
@@ -214,6 +390,8 @@
     }
     m_pannelloPagine->setText(QString::fromLatin1(TestoPagine) + QString::number(pagine));
     m_pannelloPagine->setMinimumWidth(m_pannelloPagine->sizeHint().width());
+    // The spin box's signal was blocked above, so its handler has not done this.
+    AbilitaPassi(*this);
     AbilitaZoomIn(true);
     AbilitaZoomOut(true);
     DimensionaImmagine(dimensioni);
